The test of the form's field set checks the record's own members for only a few of them: three inputs, the first and last single result, and the ends of the two numbered series. A mix-up among the other members, for example between years and months of the same service, passes unnoticed, although the calculation uses members while the window copies texts by name. Make the test confirm, for every input and result field, that its position, its name and its member belong together, in the documented order. The checks already made must stay at least as strict.

The field set has three ways in: by position, by name and by member. A front end copies texts in and out by name, while the calculation addresses the members directly. If a name leads to the wrong member, the user types a value into one box and the calculation reads it as another. This test is the natural place to catch that, so it should cover the whole record.

At present the loop over the inputs compares position and name well. It reads the text "we" plus the index back through `pola.pole`, collects the addresses in `rozne`, and checks that `pozycja_pola_wejsciowego` returns the same index. All of this takes its names from `NAZWY_POL_WEJSCIOWYCH`, so it only shows that the tables and the lookup agree with each other. The independent evidence comes from the literal member checks at the end, and there the inputs are represented only by `dochod_brutto`, `lata_szkola` and `lata_wiek`.

Suppose position 7 and the name "lata_lotnik" both lead to the member `miesiace_lotnik`, and position 8 and the name "miesiace_lotnik" both lead to `lata_lotnik`. Reading by name still gives "we7" and "we8" where the loop expects them, the addresses are still distinct, and the three literal input checks still see "we0", "we13" and "we15". The present test passes. With a check on each member, `pola.lata_lotnik` holds "we8" where "we7" is expected, and the test fails on that field.

There is a second kind of mistake that member checks alone would miss. If position 3 leads to `lata_policja` but carries the name "miesiace_policja", and position 4 has the opposite mistake, then every member holds the text that belongs to its position. The names are still wrong for a front end that binds boxes by name. Comparing the name at position 3 with the expected "lata_policja" reveals this, so the expectation has to hold the name and the member side by side.

I therefore write the expected layout down in the test: `TOczekiwanePole` pairs a name with a pointer to member, `OCZEKIWANE_WEJSCIOWE` lists the sixteen inputs, and `OCZEKIWANE_WYNIKOWE` lists the seven single results. The rows follow the declaration order of the record, which is also the documented order of the name tables. Repeating the names by hand is deliberate, because an expectation derived from `NAZWY_POL_WEJSCIOWYCH` would inherit the very mistake it is meant to find. The alternative of adding one more literal `EXPECT_EQ` per member would work for the texts, but the names would then need a second list, and the two lists could drift apart.

The numbered series do not need rows of their own, because their rule is simple. After the seven single results, `stary[j]` is at 7 + j and `nowy[j]` is at 27 + j, as the existing comment says. A loop over j can check all twenty elements of each array, where today only elements 0 and 19 are checked. If positions 11 and 12 were swapped together with their names, `stary[4]` would hold "wy12" instead of "wy11"; the present checks of "wy7" and "wy26" would not notice, while the loop would. The names follow the same rule with a number one higher, so position 11 must be called "stary5".

No existing check becomes weaker. The literal member checks that give way to loops are all contained in them: `dochod_brutto` is row 0 with "we0", `lata_szkola` is row 13, `lata_wiek` is row 15, `podstawa` and `emerytura_netto_nowa` are rows 0 and 6 of the results, and both ends of each series fall inside the loop over j. In the test of the clearing order, the four literal names stay as they are, since they are quick to read and show that the computed positions are the intended ones.

The size of the input table comes from `LICZBA_POL_WEJSCIOWYCH`, and the loop over the inputs can use the same index for both tables. The result table has a fixed size of 7, which matches the offset in the comment, so its loops must run over its own size and not over all the results. The tables are `constexpr`, which is possible because they contain only string views of literals and pointers to members. The test also needs `<array>` and `<string_view>`, which I include directly because it now uses both by name.

The change stays within the tests, so nothing alters for users of the record. The expected names and order come from the record's documented layout, so the new checks should pass as things stand. If one fails later, the text it shows, such as "we8" in place of "we7", tells which two positions were confused.

@@ -7,12 +7,51 @@
 #include "zorvan/pola_formularza.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zorvan {
 namespace {
+
+// The expected layout, written out by hand and not taken from the name tables: a mistake in those
+// tables must not find its way into the expectation.
+struct TOczekiwanePole {
+    std::string_view nazwa;
+    std::string TPolaFormularza::*skladowa;
+};
+
+constexpr std::array<TOczekiwanePole, LICZBA_POL_WEJSCIOWYCH> OCZEKIWANE_WEJSCIOWE{{
+    {"dochod_brutto", &TPolaFormularza::dochod_brutto},
+    {"podwyzka_brutto", &TPolaFormularza::podwyzka_brutto},
+    {"procenty_zdrowie", &TPolaFormularza::procenty_zdrowie},
+    {"lata_policja", &TPolaFormularza::lata_policja},
+    {"miesiace_policja", &TPolaFormularza::miesiace_policja},
+    {"lata_at", &TPolaFormularza::lata_at},
+    {"miesiace_at", &TPolaFormularza::miesiace_at},
+    {"lata_lotnik", &TPolaFormularza::lata_lotnik},
+    {"miesiace_lotnik", &TPolaFormularza::miesiace_lotnik},
+    {"lata_szkodliwe", &TPolaFormularza::lata_szkodliwe},
+    {"miesiace_szkodliwe", &TPolaFormularza::miesiace_szkodliwe},
+    {"lata_cywil", &TPolaFormularza::lata_cywil},
+    {"miesiace_cywil", &TPolaFormularza::miesiace_cywil},
+    {"lata_szkola", &TPolaFormularza::lata_szkola},
+    {"miesiace_szkola", &TPolaFormularza::miesiace_szkola},
+    {"lata_wiek", &TPolaFormularza::lata_wiek},
+}};
+
+// The single results only; the series stary and nowy follow them by rule.
+constexpr std::array<TOczekiwanePole, 7> OCZEKIWANE_WYNIKOWE{{
+    {"podstawa", &TPolaFormularza::podstawa},
+    {"wysluga", &TPolaFormularza::wysluga},
+    {"emerytura_brutto", &TPolaFormularza::emerytura_brutto},
+    {"kasa_chorych", &TPolaFormularza::kasa_chorych},
+    {"podatek_dochodowy", &TPolaFormularza::podatek_dochodowy},
+    {"emerytura_netto", &TPolaFormularza::emerytura_netto},
+    {"emerytura_netto_nowa", &TPolaFormularza::emerytura_netto_nowa},
+}};
 
 TEST(TPolaFormularza, FreshFieldSetHasZerosInInputsAndBlankResults) {
     const TPolaFormularza pola;
@@ -35,6 +74,7 @@
         ASSERT_NE(pola.pole(NAZWY_POL_WEJSCIOWYCH[i]), nullptr);
         EXPECT_EQ(*pola.pole(NAZWY_POL_WEJSCIOWYCH[i]), "we" + std::to_string(i));
         rozne.insert(pola.pole(NAZWY_POL_WEJSCIOWYCH[i]));
+        EXPECT_EQ(NAZWY_POL_WEJSCIOWYCH[i], OCZEKIWANE_WEJSCIOWE[i].nazwa);
         EXPECT_EQ(pozycja_pola_wejsciowego(NAZWY_POL_WEJSCIOWYCH[i]), i);
         EXPECT_EQ(pozycja_pola_wynikowego(NAZWY_POL_WEJSCIOWYCH[i]), std::nullopt);
     }
@@ -48,17 +88,16 @@
     }
     EXPECT_EQ(rozne.size(), LICZBA_POL_WEJSCIOWYCH + LICZBA_POL_WYNIKOWYCH);
 
-    EXPECT_EQ(pola.dochod_brutto, "we0");
-    EXPECT_EQ(pola.lata_szkola, "we13");
-    EXPECT_EQ(pola.lata_wiek, "we15");
-    EXPECT_EQ(pola.podstawa, "wy0");
-    EXPECT_EQ(pola.emerytura_netto_nowa, "wy6");
+    for (std::size_t i = 0; i < OCZEKIWANE_WEJSCIOWE.size(); ++i)
+        EXPECT_EQ(pola.*OCZEKIWANE_WEJSCIOWE[i].skladowa, "we" + std::to_string(i));
+    for (std::size_t i = 0; i < OCZEKIWANE_WYNIKOWE.size(); ++i)
+        EXPECT_EQ(pola.*OCZEKIWANE_WYNIKOWE[i].skladowa, "wy" + std::to_string(i));
     // Seven single results come first, so stary[j] sits at 7 + j and nowy[j] at 27 + j: nowy[19]
     // is at 46.
-    EXPECT_EQ(pola.stary[0], "wy7");
-    EXPECT_EQ(pola.stary[19], "wy26");
-    EXPECT_EQ(pola.nowy[0], "wy27");
-    EXPECT_EQ(pola.nowy[19], "wy46");
+    for (std::size_t j = 0; j < pola.stary.size(); ++j) {
+        EXPECT_EQ(pola.stary[j], "wy" + std::to_string(7 + j));
+        EXPECT_EQ(pola.nowy[j], "wy" + std::to_string(27 + j));
+    }
 }
 
 TEST(TPolaFormularza, ClearingOrderIsTheResultTable) {
@@ -66,6 +105,12 @@
     EXPECT_EQ(NAZWY_POL_WYNIKOWYCH[7], "stary1");
     EXPECT_EQ(NAZWY_POL_WYNIKOWYCH[16], "stary10");
     EXPECT_EQ(NAZWY_POL_WYNIKOWYCH[46], "nowy20");
+    for (std::size_t i = 0; i < OCZEKIWANE_WYNIKOWE.size(); ++i)
+        EXPECT_EQ(NAZWY_POL_WYNIKOWYCH[i], OCZEKIWANE_WYNIKOWE[i].nazwa);
+    for (std::size_t j = 0; j < 20; ++j) {
+        EXPECT_EQ(NAZWY_POL_WYNIKOWYCH[7 + j], "stary" + std::to_string(j + 1));
+        EXPECT_EQ(NAZWY_POL_WYNIKOWYCH[27 + j], "nowy" + std::to_string(j + 1));
+    }
 }
 
 TEST(TPolaFormularza, UnknownNamesFindNothing) {
